The JSON report cannot always tell a program which file a finding is about. Its "file" value is the path turned into text, so a path that is not UTF-8 on disk, such as one unpacked from an old Windows archive, no longer leads back to the real file. The text report does not have this problem, because it writes the path's own bytes. When the "file" text does not give back those bytes, the finding should also carry them in a lossless ASCII field named "filePercentEncoded". Findings with ordinary paths, and the text report, should stay as they are.

The two report forms treat a finding's path differently. `asText` appends `finding.file` directly, so the output holds the file system's own bytes and an editor can open the file. `asJson` passes the same bytes through `nameOnDisk` and stores the result under "file". The present comment states this difference, but it offers a JSON consumer no way around it.

The cause is that `nameOnDisk` is meant for a person reading the name. It reads the bytes as UTF-8 when they are that, and otherwise as Windows-1251. Nothing in the JSON object records which reading was used. A script that takes "file" and encodes it as UTF-8 to open the file therefore gets a different path whenever the second reading applied.

Take a file whose path is "DATA/", then the Windows-1251 bytes CC EE F2 EE F0, then ".txt". Today the JSON "file" is "DATA/Мотор.txt", which reads well. Encoded as UTF-8, the five Cyrillic letters take ten bytes instead of five, so the path has 19 bytes where the one on disk has 14, and opening it fails. With the new field, "file" is the same and "filePercentEncoded" is "DATA/%CC%EE%F2%EE%F0.txt", which decodes to the 14 original bytes.

A name in CP866 is worse. The same word is 8C AE E2 AE E0 there, and reading those bytes as Windows-1251 gives "Њ®в®а". Today that is all the JSON says, so the text is neither readable nor usable as a path. The new field gives "%8C%AE%E2%AE%E0" for that piece, and a consumer that knows the code page can even recover the intended word from it.

There is also a case where the JSON is ambiguous rather than merely inconvenient. Two entries in one folder can read as the same name, one stored in UTF-8 and the other in Windows-1251. Their findings carry an identical "file" today, so a program that groups by that value merges two different files. With the new field, the UTF-8 one has only "file" and the other has "filePercentEncoded" as well, so the two can be told apart.

I do not want to change "file" itself. It is the value that people see and that existing consumers probably show or compare, and replacing it with an encoded form would make Cyrillic paths unreadable even where they are correct UTF-8. Putting the raw bytes into the string is not possible either, since a JSON string is text. An additional field keeps the present meaning and supplies what is missing.

For the encoding I choose percent-encoding over base64 or plain hex. The ASCII parts of a path, usually the folders and the extension, stay legible, and most languages have a decoder in their standard library. `QByteArray::toPercentEncoding` works on bytes, not on text, so it needs no guess about the code page. It leaves letters, digits, "-", ".", "_" and "~" alone, and I exclude "/" so that the separators stay visible. A literal "%" becomes "%25", which is what makes decoding unambiguous.

The field should appear only when it is needed. Writing it for every finding would be simpler to describe, but it would repeat the path in each entry of a long report and change the output for catalogs that have no such names. The condition compares `shown.toUtf8()` with the original bytes. That is better than asking whether the bytes are valid UTF-8, because it tests exactly what the consumer would do with "file", and it stays right however `nameOnDisk` arrives at its text.

For a plain path such as "DATA/models.txt", `nameOnDisk` gives the same characters, the UTF-8 encoding equals the input, and the entry has the five fields it has today. A path holding correct UTF-8 Cyrillic behaves the same way. A space or a "%" in an otherwise UTF-8 path does not bring the field in either, because those characters already read back exactly. A consumer's rule is therefore short: decode "filePercentEncoded" when it is there, and otherwise use "file" as UTF-8.

Building an entry now involves a condition, so I move it out of the loop into `findingObject`, next to `asJson`. The shown text is computed once and used for both "file" and the comparison. The two small helpers, `readsBack` and `percentEncoded`, keep the reason for the condition and the encoding rule apart from the list of fields. The text form needs no new behaviour, only a comment that points to the JSON counterpart, and the description at the top of the file should explain when the field appears.

As for compatibility, `formatReport` keeps its signature, and the quiet option has no bearing on the field because it belongs to a finding rather than to the summary. The test suite parses the JSON output into a `QJsonObject`, and looking up the existing keys there gives the same values as before. A consumer that rejects unknown keys would notice the new one, but only for the paths that it cannot resolve today.

A test should build a `Report` by hand with one finding whose file holds the Windows-1251 bytes above, and check that "file" is the readable text and that `QByteArray::fromPercentEncoding` on the new field returns the original bytes. A second finding with a UTF-8 Cyrillic path should lack the field altogether. A third case worth pinning down is a non-UTF-8 path that also contains a "%", since it shows that the escape character itself survives the round trip. The text form of the same report should still contain the raw bytes.

@@ -4,6 +4,11 @@
  * an indented object with a "findings" array and a "summary" object. formatReport picks the form
  * from the options, and quiet drops the summary in both forms. Findings come out in the order the
  * report holds them.
+ *
+ * A path is bytes in the file system and need not be UTF-8, while a JSON string is text. The text
+ * form writes the bytes as they are. The JSON form gives the path as it reads in "file" and, when
+ * that text encoded as UTF-8 is not the path's bytes again, adds "filePercentEncoded", from which
+ * a program gets the exact bytes back.
  */
 #include "check/CatalogCheck.h"
 
@@ -29,6 +34,21 @@
         break;
     }
     return QStringLiteral("note");
+}
+
+// Whether the text a path is shown as leads back to the file: encoded as UTF-8, it gives the
+// path's own bytes. A name in Windows-1251 or CP866 bytes that are not UTF-8 fails this.
+bool readsBack(const QString &shown, const QByteArray &native)
+{
+    return shown.toUtf8() == native;
+}
+
+// The path's bytes in ASCII, for example "DATA/%CC%EE%F2%EE%F0.txt". ASCII letters, digits, "-",
+// ".", "_", "~" and the separator "/" stand as they are. Any other byte is "%" and two hexadecimal
+// digits, "%" itself included, so that decoding gives exactly these bytes again.
+QString percentEncoded(const QByteArray &native)
+{
+    return QString::fromLatin1(native.toPercentEncoding(QByteArrayLiteral("/")));
 }
 
 // "1 error", "2 errors".
@@ -66,7 +86,8 @@
     QByteArray out;
     for (const Finding &finding : report.findings) {
         // The path in the file system's own bytes, so an editor opens it
-        // whatever code page its name is in.
+        // whatever code page its name is in. The JSON form cannot hold such
+        // bytes and has "filePercentEncoded" for them.
         out += finding.file;
         out += ':' + QByteArray::number(finding.line) + ": ";
         out += severityName(finding.severity).toUtf8() + ": " + finding.message.toUtf8() + '\n';
@@ -76,18 +97,29 @@
     return out;
 }
 
+// One entry of the "findings" array.
+QJsonObject findingObject(const Finding &finding)
+{
+    // JSON strings are text, so here the path is what nameOnDisk makes of the file's bytes,
+    // where the text form writes those bytes unchanged.
+    const QString shown = nameOnDisk(finding.file);
+    QJsonObject object{{QStringLiteral("file"), shown},
+                       {QStringLiteral("line"), finding.line},
+                       {QStringLiteral("severity"), severityName(finding.severity)},
+                       {QStringLiteral("message"), finding.message},
+                       {QStringLiteral("fixable"), finding.fixable}};
+    // Only where "file" does not lead back to the file: a program decodes this key when it is
+    // there, and otherwise takes "file" as UTF-8.
+    if (!readsBack(shown, finding.file))
+        object.insert(QStringLiteral("filePercentEncoded"), percentEncoded(finding.file));
+    return object;
+}
+
 QByteArray asJson(const Report &report, const OutputOptions &options)
 {
     QJsonArray findings;
-    for (const Finding &finding : report.findings) {
-        // JSON strings are text, so here the path is what nameOnDisk makes of the file's bytes,
-        // where the text form writes those bytes unchanged.
-        findings.append(QJsonObject{{QStringLiteral("file"), nameOnDisk(finding.file)},
-                                    {QStringLiteral("line"), finding.line},
-                                    {QStringLiteral("severity"), severityName(finding.severity)},
-                                    {QStringLiteral("message"), finding.message},
-                                    {QStringLiteral("fixable"), finding.fixable}});
-    }
+    for (const Finding &finding : report.findings)
+        findings.append(findingObject(finding));
     QJsonObject document{{QStringLiteral("findings"), findings}};
     // When quiet, the "summary" key is absent rather than empty.
     if (!options.quiet) {
